When a `MulticastReceiver` wait in the tests runs out of time, the caller gets a shorter list and no explanation. A failing test then cannot say whether nothing was sent, a frame was cut off before its trailer, or the kernel dropped datagrams.

After a timed-out `WaitFor` or `WaitForFrames`, `error()` should say what was awaited and for how long, what had arrived, and how many datagrams the kernel dropped. After a wait that succeeds it should be empty. If the receiver could not open, `error()` must keep that reason. The returned lists stay as they are.

Both waits call `arrived_.wait_for` with a predicate and ignore the result. That result is exactly the bit of information a failing test needs: `wait_for` returns the final value of the predicate, so false means that the timeout passed and the count was still not reached. The comment in `WaitFor` states the consequence openly, namely that on timeout the caller gets a shorter list and not an error. The caller can compare sizes, but it learns nothing about why the list is short.

This matters because the usual callers do not look at the raw list. The end-to-end test waits for two frames with a timeout of five seconds, splits the capture and goes on to `frames[1]`, and the CLI test does the same with one frame and `frames[0]`. When a frame is missing, such a test can at best report that there are too few frames. Three quite different causes look the same from there: the sender sent nothing, the sender stopped in the middle of a frame, or the socket's receive buffer overflowed.

The facts that separate these causes are already at hand when the wait ends. `datagrams_` and `trailers_` are readable under the lock that the wait holds on return, and the monitor receiver offers `KernelDrops()`, which is documented as callable from any thread. There is also a natural place for the text. `error()` already returns `error_`, which the constructor passes to `Open` for the reason of a failure. Storing the description there needs no new declaration, and a test can stream `receiver.error()` into its assertion message.

I considered two other ways. Throwing on timeout would break tests that wait in the expectation that nothing more arrives, or that poll with short timeouts, and it would change what the waits return today. Printing to stderr would produce noise for those same tests, and the text would not be attached to the assertion that fails. Keeping the description in `error_` costs a caller nothing if it does not ask for it.

The text comes from a helper, `Shortfall`, in an anonymous namespace, so that both waits describe a timeout in the same words. It gets the awaited amount as text, because one wait counts datagrams and the other counts trailers. A tiny `Counted` joins a number and its noun, which avoids "1 datagrams". `UnfinishedDatagrams` searches backwards with `std::find_if` for the last trailer, and the distance from `rbegin()` is the number of datagrams that came after it. That search is the reason for including `<algorithm>`.

Take `WaitForFrames(2, 5s)` when three data datagrams, a trailer and two more data datagrams have arrived. Under the present lines the caller gets six datagrams after five seconds, and nothing records that the wait failed. Under the new lines it gets the same six datagrams, and `error()` reads "waited 5000 ms for 2 trailers, got 6 datagrams with 1 trailer, 2 after the last; the kernel dropped 0 datagrams". That points at a second frame which began but did not end.

Now take `WaitForFrames(1, 1s)` with a silent sender. Today the result is an empty list. With the change the list is still empty, and the text is "waited 1000 ms for 1 trailer, got nothing; the kernel dropped 0 datagrams". If datagrams arrive but no trailer does, the helper leaves out the part about what came after the last trailer. There is no last trailer in that case, and "with 0 trailers" already says that the whole capture is unfinished.

A receiver that failed to open needs care. `receiver_` is null then, and `error_` holds the reason that `Open` gave, which is far more useful than a remark that nothing arrived. So both waits write to `error_` only when `receiver_` is set, and the same condition protects the call to `KernelDrops()`. I note this at the early return in the constructor as well, because that is where the reason is left behind.

A successful wait must not leave an old message in place. A test may time out once, try again and succeed, and a stale text would then turn up in the message of some later, unrelated assertion. For that reason each wait assigns `error_` either way: an empty string when the predicate held, the description when it did not. The rule is easy to remember, since with an open receiver `error()` always speaks about the latest wait. The counts in the text still run from construction, as the list does.

On threads, `error_` is written by whichever thread waits, while the mutex is held, but `error()` in the header reads it without a lock. This is fine as long as the thread that waited is also the one that asks, which is how a test naturally uses it, and I say so in the comment in `WaitFor`. The handler's thread has no reason to touch `error_`. Building the string under the lock delays the handler slightly, but only after a timeout, and the waits already copy the whole list under that same lock.

The drop count has one limit. It is probably updated when the receiver reads a datagram, so a loss at the very end of a burst may not be counted until something else arrives. That still has to be checked in the monitor's receiver. I print the count even when it is zero, because a reader should see that drops were considered, but a zero should not be taken as proof that nothing was lost.

A test for this should open a receiver on loopback, wait briefly for one trailer without a sender, and check that the list is empty and that `error()` contains "got nothing". It should then send a datagram that is no trailer and check that the text counts one datagram and 0 trailers. After a trailer has been sent, a wait for one frame should leave `error()` empty. A receiver given an unusable interface address should return the same text from `error()` before and after a wait. The comments at the top of the file and in `WaitFor` have to change too, since a timeout no longer passes without a trace.

@@ -1,21 +1,59 @@
 /*
  * Collects datagrams on the monitor receiver's thread into one list under a mutex, and wakes tests
- * that wait for a number of datagrams or trailers. The free functions work on the copy a wait
- * returns: SplitFrames cuts it after each trailer, and ReassemblePorts turns one such frame into
- * bytes per controller and port.
+ * that wait for a number of datagrams or trailers. A wait that runs out of time leaves a
+ * description of what had arrived in error(). The free functions work on the copy a wait returns:
+ * SplitFrames cuts it after each trailer, and ReassemblePorts turns one such frame into bytes per
+ * controller and port.
  */
 #include "multicast_receiver.h"
 
 #include "engine/wire_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumagrid::testing {
 
 namespace wire = engine::wire;
 
+namespace {
+
+// A number with its noun: "1 trailer", "0 trailers".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The datagrams after the last trailer: the start of a frame whose end has not arrived. Without any
+// trailer that is the whole list.
+std::size_t UnfinishedDatagrams(const std::vector<std::vector<std::uint8_t>>& all) {
+    const auto lastTrailer = std::find_if(all.rbegin(), all.rend(), IsTrailer);
+    return static_cast<std::size_t>(lastTrailer - all.rbegin());
+}
+
+// Describes a wait that ran out of time, so that a failing test can tell a silent sender from a frame
+// cut short and from datagrams lost in the kernel. For example: "waited 5000 ms for 2 trailers, got
+// 6 datagrams with 1 trailer, 2 after the last; the kernel dropped 0 datagrams".
+std::string Shortfall(const std::string& wanted, std::chrono::milliseconds timeout,
+                      const std::vector<std::vector<std::uint8_t>>& all, std::size_t trailers,
+                      std::uint64_t kernelDrops) {
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + wanted + ", got ";
+    if (all.empty()) {
+        text += "nothing";
+    } else {
+        text += Counted(all.size(), "datagram") + " with " + Counted(trailers, "trailer");
+        const std::size_t unfinished = UnfinishedDatagrams(all);
+        // With no trailer at all there is no last one to count from.
+        if (trailers > 0 && unfinished > 0)
+            text += ", " + std::to_string(unfinished) + " after the last";
+    }
+    return text + "; the kernel dropped " + Counted(kernelDrops, "datagram");
+}
+
+} // namespace
+
 MulticastReceiver::MulticastReceiver(const std::string& interfaceAddress) {
     receiver_ = monitor::MulticastReceiver::Open(interfaceAddress, error_);
+    // On failure error_ keeps the reason for good: the waits write to it only with a receiver.
     if (!receiver_)
         return;
     receiver_->Start([this](std::span<const std::uint8_t> bytes) {
@@ -42,15 +80,26 @@
                                                                   std::chrono::milliseconds timeout) {
     std::unique_lock guard(mutex_);
     // The list is never cleared, so the count runs from construction, not from this call. On
-    // timeout the caller gets a shorter list, not an error.
-    arrived_.wait_for(guard, timeout, [&] { return datagrams_.size() >= count; });
+    // timeout the caller gets a shorter list, and error() says what was missing.
+    const bool enough = arrived_.wait_for(guard, timeout, [&] { return datagrams_.size() >= count; });
+    // Emptied on success, so error() always speaks of the latest wait. It reads without the lock:
+    // ask on the thread that waited.
+    if (receiver_)
+        error_ = enough ? std::string()
+                        : Shortfall(Counted(count, "datagram"), timeout, datagrams_, trailers_,
+                                    receiver_->KernelDrops());
     return datagrams_;
 }
 
 std::vector<std::vector<std::uint8_t>> MulticastReceiver::WaitForFrames(std::size_t count,
                                                                         std::chrono::milliseconds timeout) {
     std::unique_lock guard(mutex_);
-    arrived_.wait_for(guard, timeout, [&] { return trailers_ >= count; });
+    const bool enough = arrived_.wait_for(guard, timeout, [&] { return trailers_ >= count; });
+    // As in WaitFor: the latest wait decides what error() says.
+    if (receiver_)
+        error_ = enough ? std::string()
+                        : Shortfall(Counted(count, "trailer"), timeout, datagrams_, trailers_,
+                                    receiver_->KernelDrops());
     return datagrams_;
 }
 
